The templates folder lookup misreads valid user-dirs.dirs entries. That file is written to be sourced by a shell, but backslash escapes, `${HOME}`, single quotes, partly quoted values and trailing comments are all taken literally, so an existing folder is reported as missing. When the key occurs twice, the first entry decides instead of the last. A relative XDG_CONFIG_HOME or a relative folder is resolved against the working directory. Read these entries as a shell does, also accept blanks around the equals sign, and disregard relative paths. Ordinary `"$HOME/Templates"` entries must give the same result as now.

templatesFolder looks for a line that starts with exactly `XDG_TEMPLATES_DIR=`, takes everything from position 18 as the value, strips one pair of double quotes if the value both starts and ends with one, and replaces every `$HOME` with the home path. Then it returns the result if it is a directory other than the home folder. That covers the most common form of the entry and plain unquoted paths, and little beyond them.

The cause of the trouble is that user-dirs.dirs holds shell assignments, and the present code treats them as plain text with decoration at both ends. A quote, dollar sign, backquote or backslash in a folder name has to be written with a backslash before it inside double quotes. The present lines never remove that backslash, so the path they test does not exist and the function returns empty. An empty result also means that there is no templates folder, so the caller cannot tell a misread entry from a missing one.

Take a home path of `/home/u` and the entry `XDG_TEMPLATES_DIR="$HOME/Vorlagen \"alt\""`. Today the outer quotes are stripped, `$HOME` is replaced, and the candidate is `/home/u/Vorlagen \"alt\"` with both backslashes still in it. isDir is false for it unless a folder really has such a name, so the result is empty. Read as a shell reads it, the value is `/home/u/Vorlagen "alt"`, and that folder is returned if it exists.

A second example is `XDG_TEMPLATES_DIR="$HOME/Templates" # mine`. The value ends in `e`, not in a quote, so the present code strips nothing and tests a path that begins with a quote character. With a proper reader, the closing quote ends the quoted part, the blank followed by `#` ends the value, and `/home/u/Templates` comes out.

I could patch the existing replacements one at a time, for instance by unescaping after the quotes are stripped. The order of such global replacements matters, though: `\$HOME` has to stay a literal dollar sign followed by HOME, while `$HOME` has to expand, and once either replacement has run over the whole string the two can no longer be told apart reliably. A single pass over the characters that remembers the open quote decides each character once, so I prefer a small reader called shellValue. Running a real shell on the file would be far too much for one key.

Inside double quotes, a shell lets a backslash escape only the quote, the backslash, the dollar sign and the backquote, leaving aside line continuation, which cannot occur within a single line. Before any other character the backslash stays. I follow that rule, so `"/srv/a\b"` keeps its backslash exactly as it does now. Outside quotes the backslash always escapes the next character, and within single quotes nothing is special. Both `$HOME` and `${HOME}` expand outside single quotes. Like today, `$HOME` is matched as a plain prefix, and I see no reason to change that here.

An unquoted blank is one point where I deliberately stay more lenient than a shell. A shell would end the word at the blank, but the present code accepts `XDG_TEMPLATES_DIR=/srv/My Templates` and finds the folder. Someone may have written that by hand, so a blank ends the value only when a comment or the end of the text follows. An unquoted apostrophe, on the other hand, now opens a single quote. A hand-written entry such as `/srv/Bob's` without quotes therefore becomes an unfinished value, which is also how a shell sees it.

A value with an unclosed quote or a lone backslash at its end has no sensible meaning, so shellValue returns std::nullopt for it and the line is skipped. This needs the optional header. Returning an empty string instead would mix up a malformed line with `""`, and the difference matters once several assignments are considered: a malformed line should leave an earlier good one in force, while a well-formed later one should replace it.

That leads to the order of entries. The present loop returns from inside its body at the first matching line, whether the folder passes the checks or not. With `"$HOME/"` on one line and `"$HOME/Templates"` on a later one, it sees the home folder first and returns empty. A shell that sources the file ends up with the second value. So I keep the latest readable value in dir and run the folder checks once, after the loop. The rule that the home folder means "none" stays as it is.

The key test also becomes a little looser. assignedText accepts blanks before and after the equals sign, which a shell would refuse but which cannot be misunderstood here. It still demands the equals sign right after the name and any blanks, so a longer key such as `XDG_TEMPLATES_DIRS` does not match, just as it does not match today.

Relative paths are the remaining gap. If XDG_CONFIG_HOME is `conf`, the present code opens `conf/user-dirs.dirs` under whatever the working directory happens to be, whereas the base directory rules say that a relative value is to be ignored. QDir::isAbsolutePath is false for an empty string too, so one condition covers the unset and the relative case. The folder itself gets the same check, because a value like `Templates` would otherwise depend on where the program was started. An empty dir, when no entry was found, also fails that check, so the function still returns empty then.

The signature does not change, and the firmware page just stores the returned QString, so it needs no adjustment. Tests should point XDG_CONFIG_HOME at a temporary folder and create the target directories. They should pin down the plain `$HOME` entry, escaped quotes and dollar signs, `${HOME}`, single quotes, `"$HOME"/Templates`, a trailing comment, an unquoted path with a blank, an unclosed quote after a good entry, two entries where the last wins, and relative paths in both places.

@@ -1,9 +1,9 @@
 /*
  * Builds the command lines for the two probe programs and runs one of them as a child process.
  * jlinkCommandFile writes the text of a J-Link Commander script, and openocdArguments builds the
- * argument list for OpenOCD. templatesFolder finds the XDG templates folder. ProbeRun wraps a
- * QProcess, turns its merged output into trimmed lines for outputLine, and emits finished with a
- * summary when the process ends or fails to start.
+ * argument list for OpenOCD. templatesFolder finds the XDG templates folder by reading the shell
+ * assignments in user-dirs.dirs. ProbeRun wraps a QProcess, turns its merged output into trimmed
+ * lines for outputLine, and emits finished with a summary when the process ends or fails to start.
  */
 #include "probe.h"
 
@@ -13,7 +13,62 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace orq {
+
+namespace {
+
+// Returns the trimmed text after the equals sign when the line assigns to key. Blanks around the
+// equals sign are accepted.
+std::optional<QString> assignedText(const QString& line, QLatin1String key) {
+    if (!line.startsWith(key)) return std::nullopt;
+    qsizetype at = key.size();
+    while (at < line.size() && line[at].isSpace()) ++at;
+    if (at == line.size() || line[at] != QLatin1Char('=')) return std::nullopt;
+    return line.mid(at + 1).trimmed();
+}
+
+// Reads a value with the quoting rules of a shell and expands $HOME and ${HOME}. Returns nothing
+// when a quote is left open or a backslash has no character after it.
+std::optional<QString> shellValue(const QString& text) {
+    QString value;
+    QChar quote;  // the quote character that is open, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote == QLatin1Char('\'')) {
+            value += c;
+        } else if (c == QLatin1Char('\\')) {
+            if (++i == text.size()) return std::nullopt;
+            // Within double quotes the backslash stays unless it precedes one of these four.
+            if (!quote.isNull() && !QStringLiteral("\"\\$`").contains(text[i])) value += c;
+            value += text[i];
+        } else if (text.mid(i, 7) == QLatin1String("${HOME}")) {
+            value += QDir::homePath();
+            i += 6;
+        } else if (text.mid(i, 5) == QLatin1String("$HOME")) {
+            value += QDir::homePath();
+            i += 4;
+        } else {
+            if (quote.isNull() && c.isSpace()) {
+                // Unlike in a shell, an unquoted blank ends the value only before a comment or the
+                // end, so an unquoted path with blanks in it is still read whole.
+                qsizetype next = i;
+                while (next < text.size() && text[next].isSpace()) ++next;
+                if (next == text.size() || text[next] == QLatin1Char('#')) break;
+            }
+            value += c;
+        }
+    }
+    if (!quote.isNull()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Commands end in CR. A target other than F103 or F407 gets no device line. The script resets and
 // halts the core, loads the image at the address, resets, runs and quits.
@@ -37,28 +92,28 @@
             QStringLiteral("program \"%1\" verify reset exit %2").arg(quoted, address)};
 }
 
-// Returns empty when user-dirs.dirs cannot be opened, has no templates key, names the home folder,
-// or names something that is not a directory.
+// Returns empty when user-dirs.dirs cannot be opened, has no readable templates entry, names the
+// home folder or a relative path, or names something that is not a directory.
 QString templatesFolder() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
+    // An unset variable and a relative path both count as not absolute and give the default.
+    if (!QDir::isAbsolutePath(config)) config = QDir::homePath() + QStringLiteral("/.config");
     QFile f(config + QStringLiteral("/user-dirs.dirs"));
     if (!f.open(QIODevice::ReadOnly)) return {};
+    // The last readable assignment wins, as it does when a shell sources the file.
+    QString dir;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (!line.startsWith(QLatin1String("XDG_TEMPLATES_DIR="))) continue;
-        // 18 is the length of "XDG_TEMPLATES_DIR=", so this keeps only the value.
-        QString dir = line.mid(18);
-        // The size check keeps a lone quote character from being taken as both the opening and the
-        // closing quote.
-        if (dir.startsWith(QLatin1Char('"')) && dir.endsWith(QLatin1Char('"')) && dir.size() >= 2) dir = dir.mid(1, dir.size() - 2);
+        const std::optional<QString> text = assignedText(line, QLatin1String("XDG_TEMPLATES_DIR"));
+        if (!text) continue;
         // For example, "$HOME/Templates" becomes the home path followed by "/Templates".
-        dir.replace(QStringLiteral("$HOME"), QDir::homePath());
-        // A templates folder set to the home folder itself means "none".
-        if (QDir(dir) == QDir::home() || !QFileInfo(dir).isDir()) return {};
-        return dir;
+        if (const std::optional<QString> value = shellValue(*text)) dir = *value;
     }
-    return {};
+    // A relative path would depend on the working directory. No entry at all also ends here.
+    if (!QDir::isAbsolutePath(dir)) return {};
+    // A templates folder set to the home folder itself means "none".
+    if (QDir(dir) == QDir::home() || !QFileInfo(dir).isDir()) return {};
+    return dir;
 }
 
 ProbeRun::ProbeRun(QObject* parent) : QObject(parent) {
